The effect set item tests check that a copied or cloned unit has its source's name, but they do not look at the values a user sets on the unit. A duplicate that kept its name and lost its sense, drive, gains or power would still pass, although the instrument would sound different. Extend the tests so that copying and cloning are also checked for these five values, including at the ends of their ranges. The tests should also cover copying over an occupied position, later changes to the source, self-copy and a format change. Existing checks must stay.

The tests for copying and cloning identify a unit by its descriptor name. The comment on the constructor of suCountedDistortion says so directly: the name identifies a unit after copying, when its duplicate has another address and is no longer counted. That is enough to tell which unit arrived at which position, but it says nothing about whether the unit still does the same thing to the sound.

What a user hears from a distortion unit is decided by sense, drive, the two gains and the power. The constructor in the test class writes only descriptor.name, so each unit that these tests build keeps whatever values suFxDistortion starts with. A duplicate created fresh and given only the name has those same starting values. The tests therefore cannot tell a true duplicate from a new unit with a borrowed name.

Take position 12 of the copy test. Today the source holds a unit named "twelve", and the last check expects the text "twelve" from the target's position 12 after the source has been reset. If copying lost the sense, that check would still pass. With the new lines the same unit has sense 87.5, drive 62.5, input gain 6.0, output gain -9.0 and power 0. A duplicate with the right name and a default sense now fails, and the failure names the field.

I give the counted unit a nested Settings struct and a second constructor that takes one. The existing constructor stays as it is, because the tests about deletion and searching have no interest in settings. The new constructor delegates to the old one, so the live count still rises by one per unit and the totals that the tests expect remain correct.

I considered writing the five fields by hand in each test, which needs no new type. That would repeat the same assignments and comparisons many times, and a field would sooner or later be left out of one of the places. One struct, one store function and one comparison in the fixture keep the list of fields together. A later setting then has to be added only there.

The comparison takes a const suFx pointer, because that is what the effect set answers. It casts the pointer to suFxDistortion and asserts that the result is not null before it reads anything. A missing unit or a unit of another type is thus reported as a failure instead of crashing the test program. The cast goes to suFxDistortion rather than to the counted class, since the duplicates are plain distortions, as the constructor comment implies when it says that a duplicate is no longer counted.

I do not know the defaults from these lines and do not want the tests to depend on them. Instead I use two sets of values, kSoftDistortion and kHardDistortion, that differ in each of the five fields. A default can match at most one of two different values, so a field left at its default is caught at position 1 or at position 12 of the copy test. Power follows the same rule, with 1 in one set and 0 in the other.

Exact comparison is right here. The values are halves and whole numbers, which a double holds exactly, and the unit's parameters are doubles apart from the power. The stored layout also keeps them as doubles, so even a duplicate made through the stored form has no reason to round. I convert the power to int before comparing, because googletest would otherwise print an unsigned char as a character.

In the copy test I place the comparison after source.reset(). At that point the source's units are gone, so one check shows both that the values were taken over and that the duplicate does not lean on the deleted unit. The self-copy test gets a comparison on the kept unit as well. Its address is already checked, but an implementation that cleared the unit in place would keep the address and still lose the sound.

Independence deserves a test of its own, because deleting the source is only one way to disturb it. The new test copies a unit with the soft values, then stores the hard values in the source's unit and expects soft in the target and hard in the source. A second copy must then bring the hard values across. This matters because the target already holds a duplicate at that position, and an implementation that skipped occupied positions would leave the old values there.

Copying over an occupied position is also checked with a counted unit in the target. Both items hold a unit at position 7, the source's named "new" with soft values and the target's named "old" with hard ones. The live count goes from two to one, the name becomes "new" and the values become soft. If an implementation reused the old unit and only renamed it, the count and the settings would both reveal it.

The ends of the ranges are worth pinning because a limiting step can easily get a bound wrong. The clone test at the ends uses sense 0 with drive 100 and gains of -12 and +12, and then the reverse. suFx documents -12 .. +12 dB for the gains and suFxShaper documents 0 .. 100 percent for sense and drive, so these values are legal and should come through unchanged. I leave out values beyond the ranges, because limiting them is the unit's job and not the item's.

The format test changes the sample rate to 96000.0 and the block size to 256, which makes each unit at positions 5 and 12 prepare itself again. Preparing limits the parameters, but suFx promises that values inside their ranges are kept exactly. I therefore give these two units the soft and the hard values and compare them after the call. The checks on the rate, the block size and the unit at position 0 stay as they are.

The one assumption I make is that duplicating a unit takes over its stored parameters, power included. The contract of copyFrom says that it clones the other's units, and a clone without its parameters would make little sense, but how the duplicate is built is probably decided in the effect code and should be checked there if a comparison fails. I do not compare the wet-only flag or the peaks, since these are probably not part of what a duplicate promises. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * that count themselves. Units put into the set are deleted along with it, so the fixture zeroes
  * the shared count before a test and expects zero afterwards. Position 0 stands apart: copying,
  * searching and format changes pass over it, yet a copy still deletes the unit the target held
- * there.
+ * there. Units can be given settings of their own, so a duplicate is checked for what it does to
+ * the sound and not only for its name.
  */
 #include "suFxSetItem.h"
 
@@ -26,7 +27,32 @@
   // The name identifies a unit after copying, when its duplicate has another address and is no
   // longer counted.
   explicit suCountedDistortion(const char* name) { descriptor.name = name; }
+
+  // What a user sets on the unit; a duplicate has to take over all of it.
+  struct Settings {
+    double sense;         // percent, 0 .. 100
+    double drive;         // percent, 0 .. 100
+    double inputGain;     // dB, -12 .. +12
+    double outputGain;    // dB, -12 .. +12
+    unsigned char power;  // 0 or 1
+  };
+
+  suCountedDistortion(const char* name, const Settings& settings) : suCountedDistortion(name) {
+    store(settings);
+  }
+
+  void store(const Settings& settings) {
+    sense = settings.sense;
+    drive = settings.drive;
+    inputGain = settings.inputGain;
+    outputGain = settings.outputGain;
+    power = settings.power;
+  }
 };
+
+// The two differ in every field, so a field left at its default cannot match both of them.
+const suCountedDistortion::Settings kSoftDistortion = {12.5, 37.5, -3.0, 4.5, 1};
+const suCountedDistortion::Settings kHardDistortion = {87.5, 62.5, 6.0, -9.0, 0};
 
 class suFxSetItemTest : public ::testing::Test {
 protected:
@@ -35,6 +61,19 @@
   // The test body's locals are already destroyed at this point, so a unit still counted has
   // leaked.
   void TearDown() override { EXPECT_EQ(0, suCountedDistortion::live()); }
+
+  // Takes any unit, since a duplicate is a plain distortion; a missing unit or one of another type
+  // fails here.
+  static void expectSettings(const suCountedDistortion::Settings& expected, const suFx* unit) {
+    const suFxDistortion* distortion = dynamic_cast<const suFxDistortion*>(unit);
+    ASSERT_NE(nullptr, distortion);
+    EXPECT_EQ(expected.sense, distortion->sense);
+    EXPECT_EQ(expected.drive, distortion->drive);
+    EXPECT_EQ(expected.inputGain, distortion->inputGain);
+    EXPECT_EQ(expected.outputGain, distortion->outputGain);
+    // As numbers, so that a failure does not print them as characters.
+    EXPECT_EQ(int(expected.power), int(distortion->power));
+  }
 };
 
 TEST_F(suFxSetItemTest, AFreshItemHasThirteenEmptyPositionsFlagOneAndNoName) {
@@ -69,8 +108,8 @@
   source.flag = 0;
   source.setName("Hall");
   source.effects.set(0, new suCountedDistortion("zero"));
-  source.effects.set(1, new suCountedDistortion("one"));
-  source.effects.set(12, new suCountedDistortion("twelve"));
+  source.effects.set(1, new suCountedDistortion("one", kSoftDistortion));
+  source.effects.set(12, new suCountedDistortion("twelve", kHardDistortion));
   suFxSetItem target;
   target.effects.set(0, new suCountedDistortion("old zero"));
   target.effects.set(5, new suCountedDistortion("old five"));
@@ -97,18 +136,21 @@
   // Independent: deleting the source's units leaves the copies.
   source.reset();
   EXPECT_EQ("twelve", str(target.effects.get(12)->descriptor.name));
+  expectSettings(kSoftDistortion, target.effects.get(1));
+  expectSettings(kHardDistortion, target.effects.get(12));
 }
 
 TEST_F(suFxSetItemTest, CloneAndSelfCopyKeepTheUnits) {
   suFxSetItem item;
   item.setName("Room");
-  suFx* unit = new suCountedDistortion("keep");
+  suFx* unit = new suCountedDistortion("keep", kHardDistortion);
   item.effects.set(3, unit);
   // Copying an item onto itself must not delete what it would copy.
   EXPECT_TRUE(item.copyFrom(item));
   // The same address shows that the unit was kept, not replaced by a duplicate.
   EXPECT_EQ(unit, item.effects.get(3));
   EXPECT_EQ("Room", str(item.name()));
+  expectSettings(kHardDistortion, unit);
 
   // The caller owns the clone.
   std::unique_ptr<suFxSetItem> copy(item.clone());
@@ -117,6 +159,52 @@
   ASSERT_NE(nullptr, copy->effects.get(3));
   EXPECT_NE(unit, copy->effects.get(3));
   EXPECT_EQ("keep", str(copy->effects.get(3)->descriptor.name));
+  expectSettings(kHardDistortion, copy->effects.get(3));
+}
+
+TEST_F(suFxSetItemTest, ACopyKeepsItsSettingsUntilTheNextCopy) {
+  suFxSetItem source;
+  suCountedDistortion* unit = new suCountedDistortion("unit", kSoftDistortion);
+  source.effects.set(2, unit);
+  suFxSetItem target;
+  EXPECT_TRUE(target.copyFrom(source));
+
+  // A later change of the source's unit stays with the source.
+  unit->store(kHardDistortion);
+  expectSettings(kSoftDistortion, target.effects.get(2));
+  expectSettings(kHardDistortion, unit);
+
+  // The position is occupied now, and the next copy still brings the present settings.
+  EXPECT_TRUE(target.copyFrom(source));
+  expectSettings(kHardDistortion, target.effects.get(2));
+}
+
+TEST_F(suFxSetItemTest, CopyOverAnOccupiedPositionTakesTheSourcesSettings) {
+  suFxSetItem source;
+  source.effects.set(7, new suCountedDistortion("new", kSoftDistortion));
+  suFxSetItem target;
+  target.effects.set(7, new suCountedDistortion("old", kHardDistortion));
+  ASSERT_EQ(2, suCountedDistortion::live());
+  EXPECT_TRUE(target.copyFrom(source));
+  // Only the source's unit is left: the target's was deleted, not reused.
+  EXPECT_EQ(1, suCountedDistortion::live());
+  expectSettings(kSoftDistortion, target.effects.get(7));
+  ASSERT_NE(nullptr, target.effects.get(7));
+  EXPECT_EQ("new", str(target.effects.get(7)->descriptor.name));
+}
+
+TEST_F(suFxSetItemTest, CloneKeepsSettingsAtTheEndsOfTheirRanges) {
+  const suCountedDistortion::Settings cases[] = {
+      {0.0, 100.0, -12.0, 12.0, 1},
+      {100.0, 0.0, 12.0, -12.0, 0},
+  };
+  for (const auto& c : cases) {
+    suFxSetItem item;
+    item.effects.set(1, new suCountedDistortion("end", c));
+    std::unique_ptr<suFxSetItem> copy(item.clone());
+    ASSERT_NE(nullptr, copy);
+    expectSettings(c, copy->effects.get(1));
+  }
 }
 
 TEST_F(suFxSetItemTest, ListLabelJoinsPrefixNameAndTwoDigitNumber) {
@@ -169,8 +257,8 @@
 TEST_F(suFxSetItemTest, SetFormatReachesEveryUnitButPositionZero) {
   suFxSetItem item;
   suCountedDistortion* atZero = new suCountedDistortion("zero");
-  suCountedDistortion* atFive = new suCountedDistortion("five");
-  suCountedDistortion* atTwelve = new suCountedDistortion("twelve");
+  suCountedDistortion* atFive = new suCountedDistortion("five", kSoftDistortion);
+  suCountedDistortion* atTwelve = new suCountedDistortion("twelve", kHardDistortion);
   item.effects.set(0, atZero);
   item.effects.set(5, atFive);
   item.effects.set(12, atTwelve);
@@ -183,6 +271,9 @@
     EXPECT_EQ(96000.0, unit->sampleRate);
     EXPECT_EQ(256, unit->blockFrames);
   }
+  // The units prepare themselves again for the new format, which must not touch their settings.
+  expectSettings(kSoftDistortion, atFive);
+  expectSettings(kHardDistortion, atTwelve);
   EXPECT_EQ(zeroRate, atZero->sampleRate);
   EXPECT_EQ(zeroFrames, atZero->blockFrames);
 }
